AppendMesh mishandles placements with a negative scale. The piece's normals ignore the sign, and a mirrored piece keeps its original triangle order, so it is lit from the wrong side and drawn inside out. Mirrored pieces should face outward, with positively scaled pieces unchanged.

AppendMesh builds `inv`, the reciprocal of the placement's scale, to correct normals under non-uniform scale. Each component goes through `std::fabs` before the floor of 1e-4 is applied, so the sign of the scale is lost. The positions probably keep that sign, because `Transform::TransformPoint` multiplies by the scale as it stands. The index loop has a related gap: it copies every index as `base + idx`, in the same order whatever the scale. A reflection reverses the winding of a triangle, and the mesh format expects triangles to be clockwise seen from outside.

Take a scale of (-1, 1, 1) and a face whose normal is (1, 0, 0). Today `inv` is (1, 1, 1), so the normal stays (1, 0, 0) although the face now lies on the -x side. With the sign kept, `inv` is (-1, 1, 1) and the normal becomes (-1, 0, 0). If `base` is 24, the triangle 0, 1, 2 is appended today as 24, 25, 26, and it should become 24, 26, 25. For (-1, 1, -1) the normals need both signs, but two reflections make a half turn, so the triangle order must stay.

I therefore keep the sign in `inv` and swap two corners when the product of its components is negative. I prefer this to comparing each face with its vertex normals, because that could also flip triangles a piece orders deliberately under a positive scale. Using `inv` rather than `s` for the product matters when an axis is flattened: (-1, 0, 1) has a scale product of zero, yet its x axis is still mirrored. The floor makes `inv` (-1, 10000, 1), whose product is negative, so the winding agrees with the normals. A zero component counts as positive, as it does now.

For positive scales the reciprocals and the index order are exactly what they are today, which covers existing merges such as the one scaled by (1, 2, 1). The index loop now steps by whole triangles, which suits `indices` because it holds three entries per triangle. A test should merge a box under one, two and three negative axes and check that each face's cross product agrees with its vertex normals and that the normals point away from the box's centre. It should also cover a mirrored placement with a flattened axis.

@@ -163,10 +163,15 @@
   // Taken before anything is appended: with 24 vertices already there, the piece's index 3 becomes
   // 27.
   uint32_t base = static_cast<uint32_t>(into.positions.size());
-  // Normals under non-uniform scale: divide by the scale before rotating.
+  // Normals under non-uniform scale: divide by the scale before rotating. The sign is kept, so
+  // that normals turn round along a mirrored axis.
   Vec3 s = placement.scale;
   // The floor of 1e-4 keeps an axis flattened to scale 0 from dividing by zero.
-  Vec3 inv{1 / std::max(std::fabs(s.x), 1e-4f), 1 / std::max(std::fabs(s.y), 1e-4f), 1 / std::max(std::fabs(s.z), 1e-4f)};
+  auto inverse = [](float v) {
+    float size = std::max(std::fabs(v), 1e-4f);
+    return 1 / (v < 0 ? -size : size);
+  };
+  Vec3 inv{inverse(s.x), inverse(s.y), inverse(s.z)};
   bool hadColors = !into.colors.empty() || into.positions.empty();
   // Vertices already present without colours turn white explicitly, so that the colour array
   // matches the positions once the piece's colours follow.
@@ -180,7 +185,14 @@
     into.colors.push_back(c * color);
     into.bounds.Encapsulate(p);
   }
-  for (uint32_t idx : piece.indices) into.indices.push_back(base + idx);
+  // An odd number of mirrored axes reverses the winding, so two corners change places. Taken from
+  // `inv`, which is never zero: a flattened axis does not hide a mirrored one.
+  bool mirrored = inv.x * inv.y * inv.z < 0;
+  for (size_t i = 0; i + 2 < piece.indices.size(); i += 3) {
+    uint32_t a = base + piece.indices[i], b = base + piece.indices[i + 1], c = base + piece.indices[i + 2];
+    if (mirrored) std::swap(b, c);
+    into.indices.insert(into.indices.end(), {a, b, c});
+  }
 }
 
 // Corrects a copy of the parameters, lets one case fill the arrays, then measures the bounds.
